An area's life cycle in the terrain code is hard to follow. Its four states appear as bare numbers in every check and assignment, so a reader has to remember what 2 or 3 means. `build` runs image creation, noise generation, resampling and clamping together in one body. The destructor and `unload` each spell out the same list of releases. Please restructure this so that the states read by name, the stages of `build` are separate, and the release list exists once. Heights, state values, release order and everything callers see must stay exactly as they are.

The `state` member is an `Int` that moves through 0, 1, 2 and 3, and the present code tests and sets those numbers directly. `build` checks `state != 0` and ends with `state = 1`. `startFinish` goes from 1 to 2, `finishMain` goes from 2 to 3, and `recallFinish` goes back from 2 to 1. Nothing at any of these places says what a number stands for. A check such as `state != 0 && state != 1` in `releasePhysics` can only be verified by looking the numbers up somewhere else.

This matters because the guards are part of the protection of the hand-over to a worker thread. While an area is in state 2, its heights and mesh belong to `finishWork`, and `unload` must refuse it. `unload` does so by accepting only 1 and 3. Whether that check leaves out the right state is obvious once the states have names, and easy to misjudge while they are digits.

The second difficulty is `build`. It decides whether the height image needs making, creates and clears it, runs the noise generator, creates the heightmap, computes two arrays of sample positions, resamples the image and clamps each result. The state check is at the top, and the change to state 1 comes at the very end, after two nested loops. The life cycle step itself is therefore buried under the arithmetic.

The third is duplication. The destructor and `unload` contain the same five `del` calls in the same order: heightmap, mesh, physics part, actor, height image. `releasePhysics` contains the middle two again. A member that later needs releasing would have to be added in two places, and if `unload` missed it, the area would keep it when it returns to the empty state.

For the states I use four `constexpr Int` values in the anonymous namespace, next to the constants that already live there. A scoped enumeration would look stricter, but `state` is declared as an `Int` in the header, and code outside uses it as one: a threaded world test compares it with 1 before calling `buildMesh`. Plain `Int` constants with the values 0 to 3 need no casts and leave that comparison valid. Their comment records that other files compare the numbers, so that nobody renumbers them casually.

For `build` I split the work into file-local functions that take the area by reference. Member functions would need declarations in the header, and these stages have no use outside `build`. `TerrainArea` is a struct with public members, so free functions can reach the image and the heightmap. `TerrainAreaCopyHeight` already sets the pattern of a local helper with that name prefix.

`TerrainAreaMakeImage` takes over the image stage. Its condition is the inverse of the present one: today the image is made when either side is zero or less, and the helper returns early when both sides are greater than zero. The two are exact complements, so an image that already holds pixels is still used as it is. The `clear` call before the generator has to stay, because without the module "Test1" the generator leaves the pixels alone and the terrain must come out flat. The last argument of `NoiseGenerate2D` stays 1, along with the comment explaining why the rows get no threads of their own.

`TerrainAreaSampleHeights` takes over the resampling. With the default `areaSize` of 64, the image is 65 pixels wide and high, and the heightmap is created with 65, so `res` is presumably 65 as well. Under the present lines, column 32 is then sampled at 32 / 64 * 65 = 32.5, row 0 at 65 and row 64 at 0, because the heightmap's rows run opposite to the image's. The helper evaluates the same expressions with the same types in the same order, so it arrives at the same positions and at the same floating-point results.

The clamp becomes `TerrainAreaClampHeight`, with the comparison written as it is now. A sample of 52.5 is stored as 40 today and is stored as 40 afterwards; a sample of -3.25 passes through unchanged in both. I deliberately do not replace the conditional with a library clamp or with nested minimum and maximum calls. The present form lets a value that compares false both ways through untouched, and a restructuring should not alter even that.

The stages must keep their sequence inside `build`. `createHeightmap` has to run before the sampling, because the sampling reads the heightmap's resolution and writes into it. After that come `meshed = false` and the change to the built state, as now. With these calls on consecutive lines, `build` reads as a life cycle step: check for empty, image, heightmap, heights, built.

For the releases I add `TerrainAreaReleasePhysics` for the physics part and the actor, and `TerrainAreaRelease` for everything, which calls the former between the mesh and the height image. That preserves the present sequence in both the destructor and `unload`. One might want the actor deleted before the part it was made from, but whether the order matters depends on how the physics classes share ownership, and that is a separate question. `unload` still sets the state and clears `meshed` and `techniques_due` before it releases anything. The destructor still releases without checking the state, so destroying a finishing area behaves as it does today.

In `finish` I keep the present order, with `finishWork` running before the state becomes finishing. It would be shorter to call `startFinish` first and then the two halves, since the result for the area is probably the same. However, that would change the value of `state` while the work runs, and worker threads may run `finish` while other code looks at the area. Naming the states needs no such change. The acquire load in `finishMain` and the relaxed stores that clear `worked` also stay as they are, because that handshake does not depend on how a state is spelled.

Most of the risk is in mistyping a state, so the tests should pin the transitions as numbers and not through the new names. A built area should read 1 after `build`, 2 after `startFinish`, 1 again after `recallFinish` and 3 after a complete `finish`. `unload` should leave a finishing area at 2 and take a built or finished one to 0. `releasePhysics` should do nothing to a finished area, which an existing test already exercises.

For the heights, a useful test hands `build` an image that already has pixels, some of them far outside the range of -40 to 40, and compares the resulting heights bit for bit with values computed directly from the same sampling call and the same clamp. A second build after `unload` should then give heights from newly generated noise, because `unload` releases the supplied image too. Together these cases cover both branches of the image stage, the sampling positions and the shared release, which is where a slip in moving the code would show up.

@@ -20,6 +20,11 @@
 constexpr Byte RenderModePrepare = 16;
 // The parts' components kept for the physics geometry: positions and triangles.
 constexpr UInt PhysicsComponents = 0x208001;
+// The values of TerrainArea::state. Other files compare the numbers, so they stay as they are.
+constexpr Int AreaEmpty = 0;      // no contents
+constexpr Int AreaBuilt = 1;      // heights; a mesh once stitched or built
+constexpr Int AreaFinishing = 2;  // handed to finishWork, until finishMain or recallFinish
+constexpr Int AreaFinished = 3;   // mesh, physics part and actor as well
 
 // Sets the height at (x, y) to h; true when that changed the stored value's bits (the mesh reads
 // them, so equal values of other bits, 0 and -0, count as a change).
@@ -28,37 +33,27 @@
   map.height(x, y, h);
   return std::bit_cast<UInt>(map.height(x, y)) != before;
 }
-}  // namespace
-
-TerrainArea::TerrainArea(const VecI2 &c) : cell(c) {
-  matrix.identity();
-  matrix.pos = Vec(Flt(TerrainAreas.areaSize * c.x), 0, Flt(TerrainAreas.areaSize * c.y));
-}
-
-TerrainArea::~TerrainArea() {
-  heightmap.del();
-  mesh.del();
-  phys.del();
-  actor.del();
-  height_image.del();
-}
-
-void TerrainArea::build() {
-  if (state != 0) return;
+
+Flt TerrainAreaClampHeight(Flt v) { return v < -HeightLimit ? -HeightLimit : v > HeightLimit ? HeightLimit : v; }
+
+// First stage of build: the height image made from the noise, unless it holds pixels already.
+void TerrainAreaMakeImage(TerrainArea &area) {
+  if (area.height_image.size().x > 0 && area.height_image.size().y > 0) return;
   const Int side = TerrainAreas.areaSize + 1;
-  if (height_image.size().x <= 0 || height_image.size().y <= 0) {
-    height_image.create(side, side, 1, IMAGE_F32, IMAGE_MODE_MEMORY, 1);
-    // A new software image holds whatever its memory held; without "Test1" the generator
-    // leaves it as it is, so it starts flat.
-    height_image.clear();
-    // The world builds its areas side by side on its workers: each samples its rows on its own
-    // thread (row threads of their own, one set per area, would only queue on thread start-up).
-    NoiseGenerate2D(cell, height_image, Str("Test1"), 1);
-  }
-  createHeightmap();
-  const Int res = heightmap.resolution();
-  const Flt w = Flt(height_image.size().x), h = Flt(height_image.size().y);
-  // The image's 6 x 6 distance-weighted samples at the heights' positions, made as a grid.
+  area.height_image.create(side, side, 1, IMAGE_F32, IMAGE_MODE_MEMORY, 1);
+  // A new software image holds whatever its memory held; without "Test1" the generator
+  // leaves it as it is, so it starts flat.
+  area.height_image.clear();
+  // The world builds its areas side by side on its workers: each samples its rows on its own
+  // thread (row threads of their own, one set per area, would only queue on thread start-up).
+  NoiseGenerate2D(area.cell, area.height_image, Str("Test1"), 1);
+}
+
+// Last stage of build: every height of the created heightmap set to the image's 6 x 6
+// distance-weighted sample at its position, clamped. The samples are made as a grid.
+void TerrainAreaSampleHeights(TerrainArea &area) {
+  const Int res = area.heightmap.resolution();
+  const Flt w = Flt(area.height_image.size().x), h = Flt(area.height_image.size().y);
   Memc<Flt> xs, ys, heights;
   xs.setNum(res);
   ys.setNum(res);
@@ -68,14 +63,41 @@
     xs[n] = Flt(n) / (res - 1) * w;
     ys[n] = (1 - Flt(n) / (res - 1)) * h;
   }
-  PixelGridSincRadial(height_image, heights.data(), xs.data(), res, ys.data(), res, true);
+  PixelGridSincRadial(area.height_image, heights.data(), xs.data(), res, ys.data(), res, true);
   for (Int y = res - 1; y >= 0; y--)
-    for (Int x = res - 1; x >= 0; x--) {
-      const Flt v = heights[y * res + x];
-      heightmap.height(x, y, v < -HeightLimit ? -HeightLimit : v > HeightLimit ? HeightLimit : v);
-    }
+    for (Int x = res - 1; x >= 0; x--) area.heightmap.height(x, y, TerrainAreaClampHeight(heights[y * res + x]));
+}
+
+// Frees the physics part and the actor, whatever the area's state.
+void TerrainAreaReleasePhysics(TerrainArea &area) {
+  area.phys.del();
+  area.actor.del();
+}
+
+// Frees everything an area gets from build to finish, whatever its state; the state and the
+// flags are the caller's.
+void TerrainAreaRelease(TerrainArea &area) {
+  area.heightmap.del();
+  area.mesh.del();
+  TerrainAreaReleasePhysics(area);
+  area.height_image.del();
+}
+}  // namespace
+
+TerrainArea::TerrainArea(const VecI2 &c) : cell(c) {
+  matrix.identity();
+  matrix.pos = Vec(Flt(TerrainAreas.areaSize * c.x), 0, Flt(TerrainAreas.areaSize * c.y));
+}
+
+TerrainArea::~TerrainArea() { TerrainAreaRelease(*this); }
+
+void TerrainArea::build() {
+  if (state != AreaEmpty) return;
+  TerrainAreaMakeImage(*this);
+  createHeightmap();
+  TerrainAreaSampleHeights(*this);
   meshed = false;
-  state = 1;
+  state = AreaBuilt;
 }
 
 void TerrainArea::createHeightmap() {
@@ -83,13 +105,13 @@
 }
 
 void TerrainArea::stitch(const Heightmap &right, const Heightmap &below) {
-  if (state != 1) return;
+  if (state != AreaBuilt) return;
   copyBorders(right, below);
   buildMesh();
 }
 
 void TerrainArea::copyBorders(const Heightmap &right, const Heightmap &below) {
-  if (state != 1) return;
+  if (state != AreaBuilt) return;
   const Int res = heightmap.resolution();
   Bool changed = false;
   if (right.is())
@@ -149,15 +171,15 @@
 void TerrainArea::makeActor() { actor.create(phys, 1, Vec(1, 1, 1), false).pos(matrix.pos); }
 
 void TerrainArea::finish() {
-  if (state != 1) return;
+  if (state != AreaBuilt) return;
   finishWork();
-  state = 2;
+  state = AreaFinishing;
   finishMain();
 }
 
 Bool TerrainArea::startFinish() {
-  if (state != 1) return false;
-  state = 2;
+  if (state != AreaBuilt) return false;
+  state = AreaFinishing;
   return true;
 }
 
@@ -174,40 +196,35 @@
 }
 
 Bool TerrainArea::finishMain() {
-  if (state != 2 || !worked.load(std::memory_order_acquire)) return false;
+  if (state != AreaFinishing || !worked.load(std::memory_order_acquire)) return false;
   if (techniques_due) chooseTechniques();
   worked.store(false, std::memory_order_relaxed);
   makeActor();
-  state = 3;
+  state = AreaFinished;
   return true;
 }
 
 void TerrainArea::recallFinish() {
-  if (state != 2) return;
+  if (state != AreaFinishing) return;
   worked.store(false, std::memory_order_relaxed);
-  state = 1;
+  state = AreaBuilt;
 }
 
 void TerrainArea::releasePhysics() {
-  if (state != 0 && state != 1) return;
-  phys.del();
-  actor.del();
+  if (state != AreaEmpty && state != AreaBuilt) return;
+  TerrainAreaReleasePhysics(*this);
 }
 
 void TerrainArea::unload() {
-  if (state != 1 && state != 3) return;
-  state = 0;
+  if (state != AreaBuilt && state != AreaFinished) return;
+  state = AreaEmpty;
   meshed = false;
   techniques_due = false;
-  heightmap.del();
-  mesh.del();
-  phys.del();
-  actor.del();
-  height_image.del();
+  TerrainAreaRelease(*this);
 }
 
 Bool TerrainArea::draw() const {
-  if (state != 3 || mesh.partCount() < 1 || Renderer.mode != RenderModePrepare) return false;
+  if (state != AreaFinished || mesh.partCount() < 1 || Renderer.mode != RenderModePrepare) return false;
   mesh.draw(matrix, Vec(0, 0, 0), Vec(0, 0, 0));
   return true;
 }
